Photographs embedded in a page can appear sideways, upside down or mirrored. `PagePictures::read` returns the pixels as they are stored and ignores the orientation that a camera or phone writes into the Exif data.

JPEG, PNG and WebP images should come back in `image` the right way up, for each of the eight Exif orientations, with width and height swapped where needed. `file` should keep its encoded bytes. Missing, damaged or meaningless orientation data should leave the image as it is stored. Turning an image is extra work, so it should count against the page's CPU time limit.

The present `read` takes whatever `reader.read()` gives and stores it in `picture.image`. Nothing around that call looks at an orientation, and as far as I know `QImageReader` does not apply one to these formats unless it is asked to. Cameras and phones commonly store the sensor's rows as they come and add an Exif number from 1 to 8 that says how to show them. A portrait photograph embedded in a page therefore appears lying on its side.

The mismatch goes further than the display. `PagePicture` also carries `file`, the encoded image, and I know from the class description that formats other than PNG and JPEG are encoded again when the page is copied. A WebP image that is encoded again from unturned pixels probably loses its orientation for good. A JPEG copied as `file` keeps its Exif data, so a program that honours it would show the picture differently from this one. If `image` is upright, both cases agree.

The obvious short way is `setAutoTransform(true)` on the reader. I decide against it because it depends on each format's handler reporting a transformation. The JPEG handler does, but the PNG and WebP handlers probably do not. It would also hide the work of turning inside the reader, where `read` cannot set time aside for it. Finding the number myself treats the three formats alike, and it needs only a small and strictly bounded parser.

For JPEG, the function `progressiveSamples` already walks the segments up to the first scan. A second walk over the same markers would duplicate its rules for fill bytes and for markers without contents. I let this one walk return a small struct, `JpegHead`, with the sample count and the Exif data. The sample count is computed by the same expression as before, and it stays 0 when the walk reaches marker 0xDA or the end of the file first.

The Exif data sits in a segment with marker 0xE1, but other metadata uses that marker too. I therefore accept only contents that begin with `Exif` and two zero bytes, and I keep the first such segment. The segment's stated length must fit into the file, otherwise it is ignored. The walk still returns at a progressive frame header, so Exif data after that header is not found. That is acceptable, because Exif data belongs near the start of the file.

PNG and WebP both consist of chunks with an eight-byte head, so one loop can serve them. In PNG the big-endian length comes first, the name is `eXIf`, and a four-byte checksum follows the contents. In WebP the name `EXIF` comes first, the length is little-endian, and contents of odd length are padded by one byte. The loop stops at a chunk that claims more bytes than remain, and each step advances by at least eight bytes, so it always ends. GIF and BMP give an empty result.

The Exif data itself is a TIFF header followed by a directory of twelve-byte entries. The first two bytes select the byte order, and the number 42 must follow. Every 16-bit read goes through a lambda that returns 0 past the end, so a false directory offset or entry count cannot lead outside the data. The count has 16 bits, which limits the loop to 65535 entries. An entry counts only if its tag is 0x0112 and its type is 3, and a value outside 1 to 8 is treated as 1.

Consider Exif data that starts with `MM`, then 42, then the directory offset 8. The directory states one entry, which begins at position 10 with tag 0x0112 and type 3, and the value at position 18 is 6. Suppose this belongs to a JPEG stored as 4000 by 3000 pixels. Today `image` is 4000 wide and 3000 high, and the scene lies on its side. With the change it is turned clockwise by 90 degrees and comes back 3000 wide and 4000 high.

A second example is a PNG of 40 by 20 pixels whose `eXIf` chunk states 3. Today it comes back upside down. Afterwards it is mirrored in both directions, which is a half turn, and its size stays 40 by 20. If the same chunk stated 9 or 0, the result would be the stored image, as it is now.

For the turning I use `mirrored` and `transformed` with a quarter turn. Values 2, 3 and 4 need only mirroring, while 6 and 8 need only a quarter turn, clockwise and anticlockwise respectively. Values 5 and 7 need both. Mirroring vertically and then turning clockwise exchanges rows and columns, which is 5, and mirroring horizontally before the same turn gives 7. The order matters here, because swapping the two steps would exchange the meanings of 5 and 7.

Turning happens after the decoder's last read, so the existing check in `readData` cannot interrupt it. Progressive JPEGs have the same problem, and they are handled by moving the end earlier. I do the same with 5 ns for each pixel, a deliberately simple allowance that I have not measured. The size is known only once the reader has reported it, so `TimedFile` needs a way to bring its end forward after construction. The 4000 by 3000 photograph sets aside 60 ms.

I compute this allowance only after the stated size has passed the pixel limit. At most 32 million pixels are then involved, which means at most 160 ms and no risk of overflow for absurd sizes. The allowance works only through later reads, so a decoder that has already taken the whole file is not stopped by it. Even then, the turning lies before the line that subtracts the elapsed time from `_timeLeft`, so later images on the page pay for it.

One consequence is visible to callers: an image with an orientation other than 1 may now be refused when the remaining time would just have sufficed for decoding. That follows the documented contract, under which an image that exceeds the page's limits has a null `image`. The alternative, returning it unturned, would make the orientation depend on how busy the page is. The pixel accounting does not change, because swapping width and height leaves their product the same. If the time is already up, I skip the turning, since the result is discarded anyway.

A test should embed a small image with a different colour in each corner and check all eight values, including the swapped size for 5 to 8. PNG suits this best because it is lossless. One JPEG and, where Qt has the reader, one WebP should confirm that the data is found there too. Both byte orders deserve a case, as do a truncated directory, a value of 9 and a 0xE1 segment with other contents, all of which must leave the image as stored. Finally, `file` should still contain the `eXIf` chunk or Exif segment after reading.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 /// How long a decoder takes for each colour sample of a progressive JPEG after its last read.
 constexpr std::chrono::nanoseconds timePerSample{11};
+
+/// Time set aside for each pixel of an image that has to be turned upright after its last read.
+constexpr std::chrono::nanoseconds timePerTurnedPixel{5};
+
+/// The start of a JPEG segment with Exif data. Some writers put it into other formats as well.
+constexpr QByteArrayView exifStart("Exif\0\0", 6);
 
 /// A JPEG decoder reads at most this many bytes at once: a few kilobytes of a hostile file can take
 /// it a tenth of a second.
@@ -43,6 +50,9 @@
 
     [[nodiscard]] qint64 size() const override { return _bytes.size(); }
     [[nodiscard]] bool isTimeUp() const { return _timeUp; }
+
+    /// Makes reads fail earlier by `time`, which is needed for work after the last read.
+    void reserve(std::chrono::nanoseconds time) { _end -= time; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override {
@@ -126,9 +136,17 @@
             qFromLittleEndian<quint16>(gif.constData() + 8)};
 }
 
-/// The number of colour samples of a progressive JPEG; 0 for other JPEGs. A progressive JPEG's
-/// pixels are all computed after the last read, those of other files between the reads.
-qint64 progressiveSamples(const QByteArray &jpeg) {
+/// What the segments before the image data of a JPEG state.
+struct JpegHead {
+    /// The number of colour samples of a progressive JPEG; 0 for other JPEGs. A progressive JPEG's
+    /// pixels are all computed after the last read, those of other files between the reads.
+    qint64 progressiveSamples = 0;
+    /// The Exif data, a part of the file's bytes; empty if there is none.
+    QByteArrayView exif;
+};
+
+JpegHead headOf(const QByteArray &jpeg) {
+    JpegHead head;
     const auto byte = [&jpeg](qsizetype at) -> int {
         return at < jpeg.size() ? static_cast<uchar>(jpeg[at]) : 0;
     };
@@ -144,7 +162,7 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue;
         if (marker == 0xDA)
-            return 0;
+            return head;
         if (marker == 0xC2 || marker == 0xCA) {
             const qint64 pixels = qint64{number(at + 3)} * number(at + 5);
             int samples = 0;
@@ -155,11 +173,93 @@
                 samples += each;
                 most = std::max(most, each);
             }
-            return pixels * samples / most;
+            head.progressiveSamples = pixels * samples / most;
+            return head;
         }
-        at += number(at);
-    }
-    return 0;
+        const int length = number(at);
+        // Other metadata than Exif uses the same marker.
+        if (marker == 0xE1 && head.exif.isEmpty() && length > 2 && length <= jpeg.size() - at) {
+            const QByteArrayView contents(jpeg.constData() + at + 2, length - 2);
+            if (contents.startsWith(exifStart))
+                head.exif = contents;
+        }
+        at += length;
+    }
+    return head;
+}
+
+/// The contents of the Exif chunk of a PNG or WebP file; empty if there is none, and for other
+/// formats.
+QByteArrayView exifChunkOf(const QByteArray &file, const QByteArray &format) {
+    constexpr qint64 head = 8;  // a chunk's length and name
+    const bool png = format == "png";
+    if (!png && format != "webp")
+        return {};
+    const QByteArrayView wanted(png ? "eXIf" : "EXIF");
+    for (qint64 at = png ? 8 : 12; file.size() - at >= head;) {
+        const char *const chunk = file.constData() + at;
+        const qint64 length =
+            png ? qFromBigEndian<quint32>(chunk) : qFromLittleEndian<quint32>(chunk + 4);
+        if (length > file.size() - at - head)
+            break;
+        if (QByteArrayView(chunk + (png ? 4 : 0), 4) == wanted)
+            return QByteArrayView(chunk + head, length);
+        // A PNG chunk ends with a checksum; a WebP chunk is padded to an even length.
+        at += head + length + (png ? 4 : length % 2);
+    }
+    return {};
+}
+
+/// The orientation, from 1 to 8, that Exif data states; 1, which means upright, if it states none
+/// or is damaged.
+int orientationIn(QByteArrayView exif) {
+    constexpr int orientationTag = 0x0112;
+    constexpr int shortType = 3;
+    constexpr qint64 entrySize = 12;
+    if (exif.startsWith(exifStart))
+        exif = exif.sliced(exifStart.size());
+    const bool little = exif.startsWith("II");
+    const auto number = [exif, little](qint64 at) -> int {
+        if (at + 2 > exif.size())
+            return 0;
+        const char *const data = exif.data() + at;
+        return little ? qFromLittleEndian<quint16>(data) : qFromBigEndian<quint16>(data);
+    };
+    if ((!little && !exif.startsWith("MM")) || number(2) != 42)
+        return 1;
+    const qint64 directory = qint64{number(little ? 6 : 4)} << 16 | number(little ? 4 : 6);
+    const int count = number(directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + entrySize * i;
+        if (number(entry) != orientationTag || number(entry + 2) != shortType)
+            continue;
+        const int orientation = number(entry + 8);
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+/// `image`, which is stored in the Exif orientation `orientation`, turned upright.
+QImage turned(const QImage &image, int orientation) {
+    const QTransform clockwise = QTransform().rotate(90);
+    switch (orientation) {
+    case 2:
+        return image.mirrored(true, false);
+    case 3:
+        return image.mirrored(true, true);
+    case 4:
+        return image.mirrored(false, true);
+    case 5:
+        return image.mirrored(false, true).transformed(clockwise);
+    case 6:
+        return image.transformed(clockwise);
+    case 7:
+        return image.mirrored(true, false).transformed(clockwise);
+    case 8:
+        return image.transformed(QTransform().rotate(-90));
+    default:
+        return image;
+    }
 }
 
 }  // namespace
@@ -178,9 +278,10 @@
     _timeLeft += forBytes;
     const auto start = processorTime();
     const bool jpeg = picture.format == "jpeg";
-    auto end = start + _timeLeft;
-    if (jpeg)
-        end -= timePerSample * progressiveSamples(picture.file);
+    const JpegHead head = jpeg ? headOf(picture.file) : JpegHead{};
+    const int orientation =
+        orientationIn(jpeg ? head.exif : exifChunkOf(picture.file, picture.format));
+    const auto end = start + _timeLeft - timePerSample * head.progressiveSamples;
     TimedFile device(picture.file, jpeg ? maxJpegRead : picture.file.size(), end);
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QImageReader reader(&device, picture.format);
@@ -190,8 +291,13 @@
     QSize stated = reader.size();
     if (picture.format == "gif")
         stated = stated.expandedTo(screenOf(picture.file));
-    if (!stated.isEmpty() && cost(stated) <= _pixelsLeft)
+    if (!stated.isEmpty() && cost(stated) <= _pixelsLeft) {
+        if (orientation != 1)
+            device.reserve(timePerTurnedPixel * stated.width() * stated.height());
         picture.image = reader.read();
+        if (!device.isTimeUp())
+            picture.image = turned(picture.image, orientation);
+    }
     _timeLeft -= processorTime() - start;
     // A GIF's actual size may differ from the size that it states.
     const qint64 pixels = cost(picture.image.size());
